The power-loss disk test says that a file that is not a saved state, or is cut short, is refused, but it tries a single 16-byte file that starts with the right magic. No file with a wrong magic is tried, nor a real state with its tail missing, nor an impossible length. Cover those cases, and check that a refused load empties a disk that held data.

The comment above the last checks promises two things: a file that is not a saved state is refused, and so is one that is cut short. The only input is 16 bytes, `PWRLOSS1` followed by eight 0xff bytes. Those first eight bytes are the correct magic, so the "not a saved state" half is never exercised. `load()` reads the magic, then two 64-bit counters, then the durable bytes with their length in front. The eight 0xff bytes therefore land in the first counter, and the read of the second counter hits the end of the file. If they were meant as an impossible length, they are in the wrong place.

The emptiness check is weak as well. The name `bad` is probably used for the first time by that very `load()`, so `durable` is empty whatever `load()` does. A refusal that left old contents behind would pass. The check only means something if the disk holds data beforehand, and it should look at `current` and `cache` as well as `durable`.

I want the inputs to come from a real saved state instead of more handmade literals. By this point `file` should still hold what `save()` wrote, since loading only reads it, so I can take its bytes and damage them one way at a time. That keeps every other field valid, so each refusal has one cause. Writing each file out by hand would repeat the layout in the test and could fail early for the wrong reason, just as the present input does. The existing 16-byte input stays as a case of its own. The steps are the same for every input, so a small fixture helper fills `bad` with two sectors of 0xee, writes the file, expects the refusal and checks that all three containers are empty. It takes a description, so a failure says which input was accepted.

For the short files I pick lengths 0, 8, 24, half the size and one byte less than the size. Length 0 has no magic, 8 ends right after it, 24 ends after both counters, and the last one loses only the final byte. Trying every prefix would mean rewriting and reloading the file once per byte, which is a lot of work for little gain. For the wrong magic, the first byte `P` becomes `X` and the rest stays intact. For the impossible length, the eight bytes at offset 24 become 0xff, which is exactly where the durable length stands after the magic and two counters.

With the present lines, a `load()` that ignored the magic would still refuse the 16-byte file, because that file ends too early, and the test would pass. With the new lines, the state starting with `XWRLOSS1` is otherwise complete, so such a `load()` would accept it and the test would fail. The offset 24 depends on the saved layout, so I assert that the state is longer than 32 bytes before touching it. `load()` itself already rejects these inputs as far as I can tell from its reads, so only the test needs to change.

@@ -26,6 +26,19 @@
                                                   &msg);
         EXPECT_NE(blk, nullptr) << msg;
         return blk;
+    }
+    /* load() refuses a file of these bytes and empties a disk that held data. */
+    static void expect_refused(const char *file, const std::string &bytes,
+                               const std::string &what)
+    {
+        powerloss::disk_from_bytes("bad", sectors_of(0xee, 2));
+        ASSERT_TRUE(g_file_set_contents(file, bytes.data(), (gssize)bytes.size(), nullptr))
+            << what;
+        EXPECT_FALSE(powerloss::load(file, "bad")) << what;
+        const powerloss::Disk &bad = powerloss::disk("bad");
+        EXPECT_TRUE(bad.durable.empty()) << what;
+        EXPECT_TRUE(bad.current.empty()) << what;
+        EXPECT_TRUE(bad.cache.empty()) << what;
     }
     static int write(BlockBackend *blk, uint64_t sector, const std::vector<uint8_t> &data)
     {
@@ -142,10 +155,24 @@
     EXPECT_EQ(loaded.durable, cut.durable);
 
     /* A file that is not a saved state, or is cut short, is refused. */
-    ASSERT_TRUE(g_file_set_contents(file, "PWRLOSS1\xff\xff\xff\xff\xff\xff\xff\xff", 16,
-                                    nullptr));
-    EXPECT_FALSE(powerloss::load(file, "bad"));
-    EXPECT_TRUE(powerloss::disk("bad").durable.empty());
+    g_autofree char *contents = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(file, &contents, &length, nullptr));
+    const std::string saved(contents, length);
+    ASSERT_GT(saved.size(), 32u);
+    expect_refused(file, std::string("PWRLOSS1\xff\xff\xff\xff\xff\xff\xff\xff", 16),
+                   "one counter only");
+    const size_t lengths[] = {0, 8, 24, saved.size() / 2, saved.size() - 1};
+    for (size_t n : lengths) {
+        expect_refused(file, saved.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    }
+    std::string damaged = saved;
+    damaged[0] = 'X';
+    expect_refused(file, damaged, "wrong magic");
+    /* The durable bytes' length follows the magic and two counters. */
+    damaged = saved;
+    damaged.replace(24, 8, 8, '\xff');
+    expect_refused(file, damaged, "durable bytes longer than the file");
     g_unlink(file);
 }
 
